When a real tool fails while the UfsCard image is being made, the exception carries the tool's output but not the stage that failed. Make failures in the kernel, miniroot, tree-packing and card-labelling stages say which stage broke, keeping the original message, so a broken test environment is quick to diagnose.

The UfsCard constructor calls buildKernel, buildMiniroot, makeUfs and makeLabelledCard directly, so whatever they throw leaves the constructor unchanged. runQuiet is documented to throw with the captured output of the failed command, and these helpers probably all end up there. That output is written by the tool, which knows nothing about the card. The miniroot is a UFS image too, so buildMiniroot probably goes through makeUfs as well, and a bare makefs complaint then fits two different stages.

I want the stage named where it is known, which is the constructor. Changing runQuiet would touch a helper that other code may use, and it still could not tell which image a command serves. One try block around the whole constructor body would only say that the card failed. A small template that takes a stage name and a callable, catches std::exception and throws a std::runtime_error with the name in front of what() keeps each call on one line. I prefer this to std::throw_with_nested because a test runner typically prints only the outer what(), and the tool's output has to stay in that text.

Suppose makefs is missing and the shell's output, "sh: makefs: not found", is the exception's message. When buildMiniroot, the first stage to run makefs, throws it today, that text is all the test reports. With the change it reads "UfsCard: building the miniroot: sh: makefs: not found". The same message out of the later makeUfs call on the tree would become "UfsCard: packing the tree: sh: makefs: not found", so the two cases can be told apart.

When nothing throws, the same calls run with the same arguments in the same order, and image is still assigned before makeLabelledCard uses it. The exception type does change: a std::filesystem::filesystem_error from one of these stages now arrives as a std::runtime_error, so I should check that no test catches the narrower type. Anything not derived from std::exception passes through untouched. A check by hand would hide one tool from PATH and confirm that the message holds both the stage and the original text.

@@ -9,10 +9,23 @@
 #include "tests/file/UfsCard.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/file/DiskImages.h"
 
 namespace {
+
+/// Runs one stage of making the card; a failure is thrown again with the stage's name in
+/// front of its message, since the tools' own output does not tell which image they were making.
+template <typename Build>
+void inStage(const std::string& stage, Build build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("UfsCard: " + stage + ": " + error.what());
+    }
+}
 
 constexpr const char* kernelSource = R"(
 static const char banner[] = "korvel test kernel";
@@ -91,8 +104,8 @@
 UfsCard::UfsCard() {
     std::filesystem::path tree = folder.path() / "tree";
     std::filesystem::create_directories(tree / "boot");
-    buildKernel(folder.path(), tree / "korvel.gz");
-    buildMiniroot(folder.path(), tree / "miniroot.fs.gz");
+    inStage("building the kernel", [&] { buildKernel(folder.path(), tree / "korvel.gz"); });
+    inStage("building the miniroot", [&] { buildMiniroot(folder.path(), tree / "miniroot.fs.gz"); });
     std::filesystem::copy_file(tree / "korvel.gz", tree / "boot" / "korvel.gz");
     // 4608 << 10 is 4718592 bytes, 4.5 MiB.
     writeFile(tree / "big", patternBytes(4608 << 10, 1));  // beyond the single-indirect range
@@ -117,8 +130,8 @@
             files[path] = readFile(entry.path());
         }
     }
-    makeUfs(tree, folder.path() / "fs.img");
+    inStage("packing the tree", [&] { makeUfs(tree, folder.path() / "fs.img"); });
     image = folder.path() / "card.img";
-    makeLabelledCard(image, folder.path() / "fs.img");
+    inStage("labelling the card", [&] { makeLabelledCard(image, folder.path() / "fs.img"); });
     bytes = readFile(image);
 }
